Once a flight log has been stored, the download is not really over. A late end marker, or a repeat of chunk 0 when that was the whole log, makes the station store the log again and send command 8 a second time. If the vehicle's signature is already in the file, the unsigned bytes replace it.

A stored log should stay as it is until a new download is requested, and asking again for a chunk should then send nothing. The vehicle's status texts must still get through, and a log that could not be saved must still be storable by a repeated end marker.

The weakness is in what remains after completeLogDownload has done its work. The method tells the vehicle that the download is done, but it leaves m_logExpected, m_logBytes and m_logRequested as they were. For the reply handlers, a download whose log is safely stored therefore looks the same as one that is still waiting for its last piece.

In handleLogEnd the only guard is m_logRequested, which the first request sets to true and which says that a download was started. Any text containing kLogEndMarker then goes straight to completeLogDownload. A log that already ended by its size is completed a second time when the vehicle also sends its marker, and the vehicle gets a second CmdLogDownloadDone.

handleLogChunk has a narrower hole. Its condition refuses a chunk whose index differs from m_logExpected, or whose index equals m_logLastTaken unless that index is 0. The exemption is necessary, because m_logLastTaken also starts at 0 and the very first chunk would otherwise be blocked. For a log that fits into one chunk, however, it also lets a repeat of chunk 0 through after the log has been stored. Such a repeat is easy to get, because a request that is resent after a timeout can be answered twice.

The second completion matters because of what happens to the file in between. Command 8 asks the vehicle for its signature, and that signature is inserted into the stored log. If the marker or the repeated chunk arrives after that, the file is written again from the bytes of the download, which do not contain the signature. Even when it arrives earlier, the vehicle is told twice that the download is done, and it probably answers with its signature twice.

The obvious remedy is to set m_logRequested back to false once the log is stored. I decide against it because handleLogEnd also carries messages from the vehicle that are not the marker, and these go out through paUploadStatus. With the flag cleared, a message that arrives after the log is stored would be dropped together with the marker, and the operator would lose a text that gets through today. The flag should keep its meaning that a download was started.

m_logExpected is the better place for this state, because the question is whether any chunk is still expected. I give it the value -1 once the log is stored, under the name kNoLogChunkExpected. The index in handleLogChunk comes from an unsigned parameter that is range-checked before the cast, so it cannot be negative. The existing comparison with m_logExpected then refuses every chunk, including chunk 0, and the condition itself does not change. Only its comments need correcting, since they describe a repeat after the last chunk as a case for the second test.

Three other places read m_logExpected or depend on it, and each has to know the new value. handleLogEnd completes the log on a marker only while a chunk is still expected. The repeated request in requestLogFileByName would otherwise convert -1 to a huge unsigned parameter, so it returns before it starts the timer or sends anything. sendLogfileDownloadDone puts the index into command 8, and the vehicle must receive the same number as before. For that reason completeLogDownload copies m_logExpected to m_logLastTaken before closing, and sendLogfileDownloadDone takes the index from there when the download is closed. If it is called while a download is open, it still sends m_logExpected.

A log of 250 bytes shows the marker case. It arrives as chunks 0, 1 and 2, and m_logExpected stays at 2 after the last one, so command 8 goes out with param3 equal to 2. Under the present code a following "File end here" calls completeLogDownload again, and command 8 with 2 is sent once more. With the change, m_logLastTaken holds 2 and m_logExpected holds -1 before the first command 8, which still carries 2. The marker that follows finds no chunk expected and does nothing.

A log of 80 bytes shows the chunk case. Chunk 0 completes it and m_logExpected remains 0. When chunk 0 comes again today, 0 equals m_logExpected and index 0 is exempt from the second test, so m_logBytes is cleared and filled again and the log is completed once more. With the change, 0 is compared with -1, the handler returns, and the stored file is left alone.

The download is closed only after the file has been written. Both failures return earlier, so m_logExpected and m_logBytes are kept, and another end marker can still try to store the log as it can now. This is also why the second test in handleLogChunk and the clearing at index 0 remain useful: after a failed save the expected index has not moved. On success I clear m_logBytes as well, because a closed download does not use the bytes any more. I close before calling sendLogfileDownloadDone, so that nothing that reacts to the sending finds the download still open.

Starting a new download needs no extra step. The first request already sets m_logExpected to 0, and that opens the download again after an earlier log was stored. The NPNT handler starts its downloads with isFirstRequest equal to 1, so it gets what it gets today. The parameters of the requests and of command 8 do not change during a normal download.

A test should store a log by its size, insert a signature, send the end marker and check that the file still carries the signature and that only one command 8 went out. The same check belongs to a one-chunk log with chunk 0 repeated. Further cases should pin that command 8 carries 2 for the 250-byte log, that an ordinary text after completion still reaches paUploadStatus, that a repeated request after completion sends nothing and leaves logDownloadRunning false, and that a marker after a failed save stores the log once saving is possible.

@@ -21,6 +21,10 @@
 
 const char kLogRequestNotification[] = "Send request to drone for download logfile";
 const char kLogEndMarker[] = "File end here";
+
+// The value of m_logExpected once the log is stored. A chunk index from the vehicle is never
+// negative, so no chunk matches it.
+constexpr qint64 kNoLogChunkExpected = -1;
 
 // The data field read as text: up to its first zero byte, never past its 100 bytes.
 QByteArray dataText(const mavlink_npnt_command_transfer_t &reply)
@@ -220,6 +224,7 @@
         // unasked changes nothing.
         m_logRequested = true;
         m_logRetries = kLogChunkRetries;
+        // This also opens the download again after an earlier log was stored.
         m_logExpected = 0;
         m_logTotal = 0;
         m_logLastTaken = 0;
@@ -233,6 +238,9 @@
         sendCommand(CmdLogFile, 0, 0, 0, 0, name.toLocal8Bit().left(kLogChunkBytes - 1), kLogRequestNotification, 1);
         return;
     }
+    // Once the log is stored there is no chunk left to ask for, and the timer stays stopped.
+    if (m_logExpected == kNoLogChunkExpected)
+        return;
     // Starting a running timer restarts it, so this request gets the full timeout again.
     m_logTimer->start();
     sendCommand(CmdLogFile, 0, uint64_t(m_logTotal), 0, uint64_t(m_logExpected), QByteArray(), kLogRequestNotification, 1);
@@ -263,14 +271,15 @@
     }
     const qint64 total = qint64(reply.param1);
     const qint64 index = qint64(reply.param3);
-    // During the download a repeated chunk fails the first test, because the expected index has
-    // already moved on. After the last chunk it stays where it is, and the second test refuses the
+    // A repeated chunk fails the first test: during the download the expected index has already
+    // moved on, and once the log is stored no index is expected at all. If the log was complete but
+    // could not be stored, the expected index stays where it is, and the second test refuses the
     // repeat. Index 0 is exempt since m_logLastTaken also starts at 0, which would otherwise block
     // the first chunk.
     if (index != m_logExpected || (index == m_logLastTaken && index != 0))
         return;
-    // If chunk 0 comes again while it is still the expected one, the log starts over instead of
-    // holding those bytes twice.
+    // Chunk 0 is still the expected one after a log of one chunk that could not be stored. If it
+    // comes again then, the log starts over instead of holding those bytes twice.
     if (index == 0)
         m_logBytes.clear();
     // A total of 0 leaves the share undefined: the chunk completes the log below.
@@ -298,10 +307,13 @@
     if (!m_logRequested)
         return;
     const QByteArray text = dataText(reply);
-    // The marker completes the log with the bytes collected so far. Any other text is a message
-    // from the vehicle: it ends the waiting and is passed on as the status.
+    // The marker completes the log with the bytes collected so far. A log that ended by its size
+    // may be followed by the marker as well; it is stored by then and stays as it is. Any other
+    // text is a message from the vehicle: it ends the waiting and is passed on as the status, also
+    // after the log was stored.
     if (text.contains(kLogEndMarker)) {
-        completeLogDownload();
+        if (m_logExpected != kNoLogChunkExpected)
+            completeLogDownload();
         return;
     }
     m_logTimer->stop();
@@ -332,6 +344,13 @@
         emit paUploadStatus(QStringLiteral("Flight log could not be saved"));
         return;
     }
+    // The download is closed here: the vehicle's signature goes into the stored file next, and a
+    // late chunk or end marker must not write the unsigned bytes over it. Both failures above
+    // return before this, so a repeated end marker can still store the log. The index for command 8
+    // is kept in m_logLastTaken.
+    m_logLastTaken = m_logExpected;
+    m_logExpected = kNoLogChunkExpected;
+    m_logBytes.clear();
     // The vehicle is told that the download is done once the file has been written; both failures
     // above return without sending it.
     sendLogfileDownloadDone();
@@ -339,9 +358,11 @@
 
 void ZORV_COMMANDER::sendLogfileDownloadDone()
 {
-    // After the last chunk m_logExpected is not advanced, so after a download that ended by its
-    // size this is the index of that last chunk.
-    sendCommand(CmdLogDownloadDone, 0, 0, 0, uint64_t(m_logExpected), QByteArray(), kLogRequestNotification, 1);
+    // A closed download has its final index in m_logLastTaken. After the last chunk the expected
+    // index is not advanced, so after a download that ended by its size this is the index of that
+    // last chunk; after an end marker it is the index that was expected next.
+    const qint64 index = m_logExpected == kNoLogChunkExpected ? m_logLastTaken : m_logExpected;
+    sendCommand(CmdLogDownloadDone, 0, 0, 0, uint64_t(index), QByteArray(), kLogRequestNotification, 1);
 }
 
 // ---------------------------------------------------------------- stored-log signature (command 25)
